When memory runs out while a packet is loading, `TPacket::Load` throws away every message it has already read. The caller gets a null packet together with `hdrOk`, although a null packet is meant to say that the header could not be read. The reported position can also lie past the record that failed. The messages read before that point should stay in the packet, with `msgNoMemory` and `damageAt` at the start of the record that found no memory. If there is no memory for the packet itself, the load should answer `hdrNoMemory`. Loads that have enough memory must give the same results as today.

`TPacket::Load` builds the packet in a local `pkt` inside a `try` block and moves it to `result.packet` only after the record loop ends. If anything in the loop throws `std::bad_alloc`, `pkt` is destroyed during unwinding, and every message read so far goes with it. The handler then sets `msgNoMemory` and a position, but there is no packet left to hand over.

That disagrees with how the same loop treats other failures. When `ReadMessage` answers `ReadOutcome::Failed`, the loop stores the error, breaks, and still moves the packet into the result. `ReadMessage` can itself answer `msgNoMemory` as an error, so the same shortage keeps the messages or loses them depending on whether it arrives as a return value or as an exception. The caller cannot tell from `msgError` which of the two happened.

The second problem is the pair of codes. `PacketLoad` documents its packet as null when the header could not be read, yet the handler leaves `hdrError` at `hdrOk` while the packet is null. A caller that checks `hdrError` first and then uses the packet would dereference null. The editor session and the benchmarks both call `Load`. I have not checked how each of them orders its tests, so it is safer to make the result keep its own promise.

The third problem is `damageAt`. The handler uses `in.position()`, which is right only if the exception comes before the record is consumed. The call to `push_back` comes after the stream has moved past the record. The list is reserved in advance, but when that reservation fails the list grows as it goes, so `push_back` can really throw. In that case the position names the record after the one that was lost.

An example makes this concrete. Say three records start at 58, 158 and 258, each 100 bytes long, and the allocation of the third `TPktMsg` fails. Today the result is a null packet, `hdrError` 0, `msgError` 1 and `damageAt` 258, and two good messages are gone. With the change the packet holds those two messages, `msgError` is still 1 and `damageAt` is still 258.

Now let the third message be read and let `push_back` fail while the list grows. Today `damageAt` is 358, the end of a record that was read correctly, and the packet is null again. With the change the packet holds two messages and `damageAt` is 258. `std::vector` leaves its elements as they were when a reallocation cannot get memory, and `std::unique_ptr` moves without throwing, so the two earlier messages are safe at that point.

The smallest repair would be to declare `pkt` before the `try` and move it out in the handler. That saves the messages, but the handler still needs the start of the record, which is a local of the loop body. I would have to lift that out as well, and the loop already mixes the choice of reader, the running checksum, the repair marks and the end conditions. I prefer to give the loop its own class, `MessageLoader`, which remembers `recordAt_` as part of its state. `Load` then keeps only the packet, the reserved room and the decision about what an exception means.

`MessageLoader::next` reads one record and answers whether another may follow. I keep the order of the present steps: read, sum, note a realignment, then look at the outcome, and only then append. The two places that mark a packet as repaired become one helper, `mended`, which sets `damageAt` only for the first repair, as both places do now. The two failing exits share `stop`, which always overwrites `damageAt`, again as now.

The packet goes into `result.packet` as soon as it is allocated, so an exception from a later record cannot take it away. The handler can then ask whether `result.packet` is set. If it is, the failure belongs to a message and `outOfMemory` reports it. If it is not, the allocation of `TPacket` itself failed, and `hdrNoMemory` is the honest answer, because no message was attempted. In that case `msgError` stays at `msgOk`, which differs from today and is intended.

`outOfMemory` also moves `in` back to `recordAt_`. `Load` finishes by seeking the caller's stream to `in.position()`, so without this step the caller's stream would stand behind a record that is not in the packet. After the change both `damageAt` and the stream position name the same record. If the allocation of the message object failed, the stream has not moved yet and the seek changes nothing.

Shortage of memory is also handled in a second spot, where `std::make_unique<LoadPass>` may throw and an empty handler leaves `pass` null. That forces a separate branch that takes `Checksum` over the mapped bytes at the end. I move this decision into `LoadPass`: its constructor accepts that there is no piece and starts with `failed_` set. The records are then read from the mapping, just as the class comment already says for a piece that cannot be read. `MessageLoader` can hold the pass in a `std::optional`, which also saves one heap allocation when memory is short.

This depends on `LoadPass` never touching `piece_` while its length is zero. `len_` probably starts at 0, so the summing should go to the mapped bytes, but `sumTo` and `finish` have to be checked for exactly this case. `ChecksumRun` is documented to give the same value as `Checksum` over all the bytes, so replacing the separate branch does not change the sum handed to `SetLoadSum`.

The sum must still be set after a shortage. This matters more than before, because the kept messages point into the mapped bytes, and bytes that never received their sum count as changed once the lease is gone. Such a packet could then not be stored. `Load` therefore calls `loader.finish()` after the handler on every path that reaches the loop, and it does nothing when the bytes are a plain buffer.

A test should make an allocation fail at a chosen record and check the number of messages kept, `msgError`, `hdrError`, `damageAt` and the stream's position. It needs one case where the message object fails and one where the list fails to grow, since only the second shows the wrong position today. How to inject the failure is still open, because `TPktMsg` has its own `operator new` and a global replacement may not be enough. The existing cases for realigned records, a missing terminator, half a terminator and a failed read should pass unchanged, and a mapped load without memory for the piece should still report `Unchanged()` after `CopyIn()`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "packet/file_stream.h"
 #include "packet/packet_bytes.h"
@@ -49,11 +50,12 @@
 // at), each plain record found in the piece while its bytes are in the cache, and the
 // bytes summed in order (see PacketBytes::SetLoadSum). A record the piece does not show
 // whole is read again from a piece starting with it; a record that is not plain, or longer
-// than a piece, and every record once a piece cannot be read, are read from the mapping.
+// than a piece, and every record once a piece cannot be read or when there is no memory
+// for one, are read from the mapping.
 class LoadPass {
  public:
   explicit LoadPass(const BytesRef& bytes)
-      : bytes_(bytes), piece_(static_cast<char*>(base::AllocateArray(kReadPiece))) {}
+      : bytes_(bytes), piece_(allocatePiece()), failed_(piece_ == nullptr) {}
 
   // The record at `at` held in msg from a piece; 0 when it has to be read otherwise.
   std::size_t hold(std::uint64_t at, TPktMsg& msg) {
@@ -98,6 +100,15 @@
     return RecordScan::holdPlain(piece_.get() + skip, len_ - skip, at, bytes_, msg);
   }
 
+  // The memory for a piece; null when there is none.
+  static char* allocatePiece() noexcept {
+    try {
+      return static_cast<char*>(base::AllocateArray(kReadPiece));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
   // A piece from the summed bytes' end on (so that it holds every byte not summed yet,
   // and pieces start on whole blocks), which must take in `at`.
   bool fill(std::uint64_t at) {
@@ -125,6 +136,87 @@
   std::uint64_t summed_ = 0;
 };
 
+// Reads the messages one after another from where `in` stands (the header's end), and
+// tells in the result what was mended and what stopped the reading. Mapped bytes are read
+// in pieces, and summed as they are read (see LoadPass).
+class MessageLoader {
+ public:
+  MessageLoader(const BytesRef& bytes, BytesStream& in, bool readFailed, PacketLoad& result)
+      : bytes_(bytes),
+        in_(in),
+        result_(result),
+        readFailed_(readFailed),
+        recordAt_(in.position()) {
+    if (bytes_->mapped()) pass_.emplace(bytes_);
+  }
+
+  // Appends the next message, if there is one; false when no other can follow. Throws
+  // std::bad_alloc with the list as it was (see outOfMemory).
+  bool next(TMsgCollection& messages) {
+    recordAt_ = in_.position();
+    auto msg = std::make_unique<TPktMsg>();
+    const MessageRead read = readRecord(*msg);
+    if (read.realigned) mended(recordAt_);
+    if (read.outcome == ReadOutcome::End) return false;
+    if (read.outcome == ReadOutcome::Failed) return stop(readFailed_ ? msgReadFailed : read.error);
+    // Cut by the failed read, not by the file.
+    if (read.unterminated && readFailed_) return stop(msgReadFailed);
+    messages.push_back(std::move(msg));
+    // The last message is whole but the terminator is missing, or only its first byte
+    // is there: the message stays, and saving writes the terminator.
+    const bool halfTerminator = in_.remaining() == 1 && in_.peek(1)[0] == 0 && !readFailed_;
+    if (!read.unterminated && !halfTerminator) return true;
+    if (halfTerminator) in_.seek(in_.size());
+    mended(in_.position());
+    return false;
+  }
+
+  // There was no memory for the record begun last: it is the one that failed, and `in`
+  // stands at it again.
+  void outOfMemory() {
+    in_.seek(recordAt_);
+    stop(msgNoMemory);
+  }
+
+  // Gives mapped bytes the sum of all of them, however far the messages were read.
+  void finish() {
+    if (pass_) bytes_->SetLoadSum(pass_->finish());
+  }
+
+ private:
+  MessageRead readRecord(TPktMsg& msg) {
+    MessageRead read;
+    if (const std::size_t took = pass_ ? pass_->hold(recordAt_, msg) : 0) {
+      in_.seek(recordAt_ + took);
+      read.outcome = ReadOutcome::Message;
+    } else {
+      read = ReadMessage(in_, msg, true);
+    }
+    if (pass_) pass_->sumTo(in_.position());
+    return read;
+  }
+
+  // The first place mended is the one told.
+  void mended(std::uint64_t at) {
+    if (!result_.repaired) result_.damageAt = at;
+    result_.repaired = result_.modified = true;
+  }
+
+  // The record begun last failed; always answers false.
+  bool stop(int error) {
+    result_.msgError = error;
+    result_.damageAt = recordAt_;
+    return false;
+  }
+
+  BytesRef bytes_;
+  BytesStream& in_;
+  PacketLoad& result_;
+  bool readFailed_;
+  std::uint64_t recordAt_;  // where the record begun last starts
+  std::optional<LoadPass> pass_;  // for mapped bytes
+};
+
 }  // namespace
 
 PacketLoad TPacket::Load(Stream& s) {
@@ -142,17 +234,10 @@
     s.seek(in.position());
     return result;
   }
-  // Mapped bytes are read in pieces, and summed as they are read (see LoadPass).
-  // Without memory for a piece, the records are all read from the mapping.
-  std::unique_ptr<LoadPass> pass;
-  if (bytes->mapped()) {
-    try {
-      pass = std::make_unique<LoadPass>(bytes);
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  MessageLoader loader(bytes, in, readFailed, result);
   try {
-    auto pkt = std::make_unique<TPacket>();
+    result.packet = std::make_unique<TPacket>();
+    TPacket* pkt = result.packet.get();
     pkt->Header = *header.header;
     pkt->source_ = bytes;
     // Room for as many messages as the bytes can hold (a record takes 38 bytes at the
@@ -163,51 +248,16 @@
       pkt->Messages.reserve(bytes->size() / kLeastRecord + 1);
     } catch (const std::exception&) {  // grown as it comes instead
     }
-    for (;;) {
-      const std::uint64_t recordAt = in.position();
-      auto msg = std::make_unique<TPktMsg>();
-      MessageRead read;
-      if (const std::size_t took = pass ? pass->hold(recordAt, *msg) : 0) {
-        in.seek(recordAt + took);
-        read.outcome = ReadOutcome::Message;
-      } else {
-        read = ReadMessage(in, *msg, true);
-      }
-      if (pass) pass->sumTo(in.position());
-      if (read.realigned && !result.repaired) result.damageAt = recordAt;
-      if (read.realigned) result.repaired = result.modified = true;
-      if (read.outcome != ReadOutcome::Message) {
-        if (read.outcome == ReadOutcome::Failed) {
-          result.msgError = readFailed ? msgReadFailed : read.error;
-          result.damageAt = recordAt;
-        }
-        break;
-      }
-      if (read.unterminated && readFailed) {  // cut by the failed read, not by the file
-        result.msgError = msgReadFailed;
-        result.damageAt = recordAt;
-        break;
-      }
-      pkt->Messages.push_back(std::move(msg));
-      // The last message is whole but the terminator is missing, or only its first byte
-      // is there: the message stays, and saving writes the terminator.
-      const bool halfTerminator = in.remaining() == 1 && in.peek(1)[0] == 0 && !readFailed;
-      if (read.unterminated || halfTerminator) {
-        if (halfTerminator) in.seek(in.size());
-        if (!result.repaired) result.damageAt = in.position();
-        result.repaired = result.modified = true;
-        break;
-      }
-    }
-    result.packet = std::move(pkt);
+    while (loader.next(pkt->Messages)) {
+    }
   } catch (const std::bad_alloc&) {
-    result.msgError = msgNoMemory;
-    result.damageAt = in.position();
-  }
-  if (pass)
-    bytes->SetLoadSum(pass->finish());
-  else if (bytes->mapped())
-    bytes->SetLoadSum(Checksum(bytes->data(), bytes->size()));
+    // The messages read so far stay; the packet is null only with a header error.
+    if (result.packet)
+      loader.outOfMemory();
+    else
+      result.hdrError = hdrNoMemory;
+  }
+  loader.finish();
   s.seek(in.position());
   return result;
 }
